In the PlayerInfo natives, the seven integer user-information getters repeat the same signature and body, differing only in the userinfo getter they call. Every native is also registered in a separate list far from its definition, so one that is written but left out of the list compiles cleanly and simply cannot be called from scripts.

Remove the repetition from the integer getters, and keep each native's registration together with its definition. Scripts must notice nothing: the same method names, results and result counts, and the same registration order.

The integer getters, GetTeam, GetColor, GetColorSet, GetPlayerClassNum, GetSkin, GetGender and GetNeverSwitch, are one function written seven times. Each takes the native calling convention, turns params into a player with PlayerSelf, calls one method on userinfo and hands the value to ReturnInt. The only thing that varies is a name, and that name appears twice in each function: once in the native's own identifier and once in the userinfo call.

Having the name twice is the awkward part. If someone copies GetSkin to make a new getter and changes only the function name, the result compiles and quietly returns the skin. Nothing in the language ties _PlayerInfo_GetSkin to userinfo.GetSkin(), although the two names always agree today. I want the name given once, so that they cannot disagree.

The second problem is the registration list. It holds twelve REGISTER_ACTION_NATIVE entries, one per native, below all the definitions. Its own comment says that a native missing there cannot be called from scripts. The natives have external linkage, so the compiler has no reason to warn about one that nothing references. A forgotten entry therefore shows up only when a script needs the method.

Both problems have the same remedy, which is to state each native in one place. For the integer getters I use a macro, USERINFO_INT_GETTER, that defines the function and registers it from a single name. For the natives with bodies of their own, I put the registration directly under the closing brace, where a missing one is easy to spot, and the separate list goes away.

I consider a template over a pointer to the userinfo_t member function, since that avoids a macro for the body. It does not remove enough, though. REGISTER_ACTION_NATIVE builds the function's identifier by pasting the class and method names together, so a function called _PlayerInfo_GetTeam must still exist. With a template I would keep seven named wrappers around it, and each wrapper would again state its name twice. A macro also fits the file, because PLAYER_FIELD already does the same job for the record's fields.

I also think about a macro that opens every native, including the setters and the string and float getters. These natives use different subsets of the five parameters: GetUserName ignores defaults and numparams, while SetFOV ignores the result slots. A shared header would have to name all five and then silence the unused ones, and it would hide an ordinary function signature to save one line. For those five natives, an explicit definition followed by its registration is clearer.

GetAutoaim stays out of the integer macro for a firmer reason. It returns a floating-point value through SetFloat, and sending it through ReturnInt would truncate it and write an int into a slot meant for a double. GetNeverSwitch does belong in the macro even though userinfo.GetNeverSwitch() returns bool. The present function already passes that bool to ReturnInt's int parameter, and the macro makes the same implicit conversion.

Take a player whose team is 255, which is what userinfo_t uses for no team, and a caller that offers one result slot. The present _PlayerInfo_GetTeam calls ReturnInt with numrets 1 and value 255, which stores 255 in rets[0] and returns 1. The function that USERINFO_INT_GETTER(GetTeam) expands to makes the same call, so it also stores 255 and returns 1. With numrets 0, both versions still read the team, store nothing and return 0, because that check sits in ReturnInt. GetNeverSwitch with a true setting gives 1 in the slot before and after.

The order of the records deserves attention, because each registration also places a pointer in a linker section that gets walked. The present list follows the order of the definitions exactly, from GetUserName to SetLogNumber. Registering each native beside its definition therefore keeps the records in the same sequence in the source. This is why GetNeverSwitch stays after GetAutoaim instead of joining the other six integer getters; grouping all seven would swap those two records. I doubt that anything depends on the order, but keeping it costs nothing.

The macro's details need some care. REGISTER_ACTION_NATIVE takes the function's address, so it has to come after the definition inside the macro. Its expansion ends without a semicolon, so I leave the semicolon to each use, as the existing registrations do. The argument reaches the nested macro as a plain identifier, so the stringised method name is still "GetTeam" and the class is still "_PlayerInfo". The functions keep their external linkage and their names, and the variables that registration generates keep theirs, so any code that refers to them should still link.

The comments have to move with the code. The note on why the integer getters need no numrets check now describes the macro, since that is where the ReturnInt call lives. The warning about unregistered natives moves to the top, before the first native, and says that the registration sits directly below the body. The comment on GetAutoaim compares it with GetUserName and ReturnInt, and both comparisons remain true.

A test should pin down what scripts can reach, not the shape of the source. The useful check walks the function records for _PlayerInfo and expects exactly the twelve method names, each with a non-null function. Beyond that, each integer getter can be called on a player whose user information holds a distinct value per field, once with one result slot and once with none. Distinct values matter, because they would expose a getter wired to the wrong userinfo method. The other five natives keep their bodies unchanged, so for them the registration check is enough.

@@ -17,6 +17,19 @@
 
 } // namespace
 
+// Each native is registered directly below its body, which binds it by its PlayerInfo prefix and
+// method name; a native that is not registered cannot be called from scripts.
+
+// Defines and registers one integer getter: name is both the script method and the userinfo method
+// it calls. The caller's result slots and the value go to ReturnInt, whose count is passed on, so
+// these getters need no numrets check of their own.
+#define USERINFO_INT_GETTER(name) \
+	int _PlayerInfo_##name(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets) \
+	{ \
+		return ReturnInt(rets, numrets, PlayerSelf(params)->userinfo.name()); \
+	} \
+	REGISTER_ACTION_NATIVE(_PlayerInfo, name)
+
 // When the caller asks for no result nothing is filled and 0 is returned; otherwise the user name
 // is the one string result and the count 1 is returned.
 int _PlayerInfo_GetUserName(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
@@ -26,38 +39,14 @@
 	rets[0].SetString(PlayerSelf(params)->userinfo.GetName());
 	return 1;
 }
+REGISTER_ACTION_NATIVE(_PlayerInfo, GetUserName);
 
-// The integer getters hand the caller's result slots and their value to ReturnInt and pass on the
-// count it returns, so they need no numrets check of their own.
-int _PlayerInfo_GetTeam(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
-{
-	return ReturnInt(rets, numrets, PlayerSelf(params)->userinfo.GetTeam());
-}
-
-int _PlayerInfo_GetColor(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
-{
-	return ReturnInt(rets, numrets, PlayerSelf(params)->userinfo.GetColor());
-}
-
-int _PlayerInfo_GetColorSet(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
-{
-	return ReturnInt(rets, numrets, PlayerSelf(params)->userinfo.GetColorSet());
-}
-
-int _PlayerInfo_GetPlayerClassNum(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
-{
-	return ReturnInt(rets, numrets, PlayerSelf(params)->userinfo.GetPlayerClassNum());
-}
-
-int _PlayerInfo_GetSkin(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
-{
-	return ReturnInt(rets, numrets, PlayerSelf(params)->userinfo.GetSkin());
-}
-
-int _PlayerInfo_GetGender(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
-{
-	return ReturnInt(rets, numrets, PlayerSelf(params)->userinfo.GetGender());
-}
+USERINFO_INT_GETTER(GetTeam);
+USERINFO_INT_GETTER(GetColor);
+USERINFO_INT_GETTER(GetColorSet);
+USERINFO_INT_GETTER(GetPlayerClassNum);
+USERINFO_INT_GETTER(GetSkin);
+USERINFO_INT_GETTER(GetGender);
 
 // Autoaim is a float, so it is returned through SetFloat with the same result-count rule as
 // GetUserName rather than through ReturnInt.
@@ -68,11 +57,10 @@
 	rets[0].SetFloat(PlayerSelf(params)->userinfo.GetAutoaim());
 	return 1;
 }
+REGISTER_ACTION_NATIVE(_PlayerInfo, GetAutoaim);
 
-int _PlayerInfo_GetNeverSwitch(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
-{
-	return ReturnInt(rets, numrets, PlayerSelf(params)->userinfo.GetNeverSwitch());
-}
+// A bool, which scripts receive as the integer 0 or 1.
+USERINFO_INT_GETTER(GetNeverSwitch);
 
 // The new field of view is parameter 1, after the record; VMReadFloat is given the defaults and
 // the parameter count for the case of an omitted argument, and the double it yields is narrowed to
@@ -82,6 +70,7 @@
 	PlayerSelf(params)->SetFOV(float(VMReadFloat(params, defaults, numparams, 1)));
 	return 0;
 }
+REGISTER_ACTION_NATIVE(_PlayerInfo, SetFOV);
 
 // The script string is passed on as its characters, since SetLogText takes a plain C string.
 int _PlayerInfo_SetLogText(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
@@ -89,6 +78,7 @@
 	PlayerSelf(params)->SetLogText(VMReadString(params, defaults, numparams, 1).GetChars());
 	return 0;
 }
+REGISTER_ACTION_NATIVE(_PlayerInfo, SetLogText);
 
 // Parameter 1 is the log number, read as an integer.
 int _PlayerInfo_SetLogNumber(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
@@ -96,20 +86,6 @@
 	PlayerSelf(params)->SetLogNumber(VMReadInt(params, defaults, numparams, 1));
 	return 0;
 }
-
-// Each registration binds one of the natives above by its PlayerInfo prefix and method name; a
-// native missing here cannot be called from scripts.
-REGISTER_ACTION_NATIVE(_PlayerInfo, GetUserName);
-REGISTER_ACTION_NATIVE(_PlayerInfo, GetTeam);
-REGISTER_ACTION_NATIVE(_PlayerInfo, GetColor);
-REGISTER_ACTION_NATIVE(_PlayerInfo, GetColorSet);
-REGISTER_ACTION_NATIVE(_PlayerInfo, GetPlayerClassNum);
-REGISTER_ACTION_NATIVE(_PlayerInfo, GetSkin);
-REGISTER_ACTION_NATIVE(_PlayerInfo, GetGender);
-REGISTER_ACTION_NATIVE(_PlayerInfo, GetAutoaim);
-REGISTER_ACTION_NATIVE(_PlayerInfo, GetNeverSwitch);
-REGISTER_ACTION_NATIVE(_PlayerInfo, SetFOV);
-REGISTER_ACTION_NATIVE(_PlayerInfo, SetLogText);
 REGISTER_ACTION_NATIVE(_PlayerInfo, SetLogNumber);
 
 // The record's fields under their own names.
